When a page's image map is exported as SVG, the text in an area's title attribute is lost. A browser shows that text as the tooltip over the area, but the exported picture shows the alt text or the bare link address instead, and an area without a link gets no text of its own. The SVG should show an area's title as its tooltip, whether or not the area is a link. The alt text should stay the link's accessible name. When a link has a title but no alt text, the title should name it rather than the address. Areas without a title should export as they do now.

In HTML, an area carries two texts with different jobs. The alt text names the link for people who do not see the picture, while the title is advisory text that a browser shows as a tooltip when the pointer rests on the area. `appendArea` knows only the first. It picks `name` from `area.alt`, falls back to `href`, and writes that one value both as `aria-label` and as the `<title>` child of the `<a>`. In SVG the `<title>` child is what produces the tooltip, so the exported picture shows the alt text where the page showed something else.

An area without `href` fares worse. `appendArea` hands it straight to `appendShape`, which closes the element with `/>`, so there is no place for any text. Such areas are often there precisely for the tooltip, for example to explain a part of a diagram that leads nowhere, and that explanation vanishes.

The data is already at hand. `ForeignArea` has no dedicated title member as it has for `alt` and `target`, but its `attributes` list holds every attribute of the tag, with names in lower case and character references decoded. A small lookup, `areaTitle`, is therefore enough, and nothing in the page reader has to change. It returns a pointer to the stored value, or `nullptr` when the attribute is absent or empty. Treating an empty title as absent matches how `hasText` already treats an empty alt or target.

For a linked area, the two roles then separate cleanly. `aria-label` keeps the alt text when there is some. The `<title>` child gets the area's title when there is one, and `name` otherwise. I keep `aria-label` rather than relying on `<title>` for the name, because the tooltip may be a long remark and should not replace a short, deliberate alt text.

A linked area with a title but no alt text needs a decision. Today its name is its address, which is a poor thing to hear from a screen reader. The title is text that the page's author wrote for people, so it makes a better name than the URL, and I put it between alt and `href` in the choice. The address remains the last resort.

Take a rect with coords 10,20,110,70, the link `a.html`, the alt text `Hall` and the title `Open from 9 to 5`. The present code writes `<a href="a.html" aria-label="Hall"><title>Hall</title>`, then the rect, so the tooltip reads `Hall`. The new code writes the same `href` and `aria-label`, but the child becomes `<title>Open from 9 to 5</title>`. If the alt text is missing, the present code puts `a.html` in both places, and the new code puts `Open from 9 to 5` in both.

For an area without a link, the title has to sit on the shape itself. One option is to wrap the shape in a `<g>` that holds the `<title>`, which would leave `appendShape` alone. I prefer to put the `<title>` inside the shape, because SVG allows descriptive children in its basic shapes and the output then needs no extra group for each area. The price is that `appendShape` must be able to write a closing tag, and so must know the element name at its end as well as at its start.

That is why the element name moves out of the switch cases into `shapeElement`. Rect and Default both give `rect`, Circle gives `circle` and Poly gives `polygon`. `shapeKeyword` from the shared export helpers does not serve here, since it returns the HTML keywords `poly` and `default`, which are not SVG elements. With the name in one place, the opening and closing tags cannot drift apart, and each case is left with only its geometry.

As an example without a link, take a circle with coords 50,50,20 and the title `Closed`. Today it becomes `<circle cx="50" cy="50" r="20"/>`, and the title is nowhere in the output. With the new code it becomes `<circle cx="50" cy="50" r="20"><title>Closed</title></circle>`. Without a title, the pointer passed to `appendShape` is null and the element still ends in `/>`, so the output for that circle is the same as before.

Inside a link I pass `nullptr` for the shape's title on purpose. The `<a>` already has its `<title>`, and repeating the text on the shape within it would only make the file larger. The title text goes through `appendMarkup`, just as the name does now, so quotes, ampersands, line breaks and bytes that are not UTF-8 get the same treatment in either position. A title with a line break keeps it as a character reference.

The signature of `exportSvg` stays as it is, so its callers need no change. What they can notice is different output for areas that carry a non-empty title: a different tooltip, a tooltip on areas without a link, and a different `aria-label` where alt text is missing. The comment above `appendArea` says that the name falls back from the alt text directly to the link, which stops being true, so it has to describe the new order and where the tooltip comes from.

A test should pin down a linked area with both texts, checking that `aria-label` holds the alt text and `<title>` holds the title. It should also cover a link with only a title, a link with an empty title that falls back to its alt text, and an unlinked area of each shape, including default, whose `<title>` lies inside the element. Parsing the result with an XML reader would confirm that opening and closing names match. A title containing `<` and `&` is worth adding, and so is an area without a title, compared with the exact text written today.

@@ -16,24 +16,50 @@
     out += '"';
 }
 
-void appendShape(QByteArray& out, ForeignShape shape, const QList<double>& c, int width, int height)
+// A <title> child: the tooltip of the element that holds it.
+void appendTitle(QByteArray& out, const QByteArray& text)
+{
+    out += "<title>";
+    appendMarkup(out, text);
+    out += "</title>";
+}
+
+// The SVG element that draws the shape.
+const char* shapeElement(ForeignShape shape)
 {
     switch (shape) {
+    case ForeignShape::Circle:
+        return "circle";
+    case ForeignShape::Poly:
+        return "polygon";
     case ForeignShape::Rect:
-        out += "<rect";
+    case ForeignShape::Default:
+        break;
+    }
+    return "rect";
+}
+
+// title is the tooltip of the shape itself, or nullptr for none.
+void appendShape(QByteArray& out, ForeignShape shape, const QList<double>& c, int width, int height,
+                 const QByteArray* title)
+{
+    const char* element = shapeElement(shape);
+    out += '<';
+    out += element;
+    switch (shape) {
+    case ForeignShape::Rect:
         appendNumberAttribute(out, "x", c[0]);
         appendNumberAttribute(out, "y", c[1]);
         appendNumberAttribute(out, "width", c[2] - c[0]);
         appendNumberAttribute(out, "height", c[3] - c[1]);
         break;
     case ForeignShape::Circle:
-        out += "<circle";
         appendNumberAttribute(out, "cx", c[0]);
         appendNumberAttribute(out, "cy", c[1]);
         appendNumberAttribute(out, "r", c[2]);
         break;
     case ForeignShape::Poly:
-        out += "<polygon points=\"";
+        out += " points=\"";
         for (qsizetype i = 0; i < c.size(); i += 2) {
             if (i > 0)
                 out += ' ';
@@ -44,36 +70,55 @@
         out += '"';
         break;
     case ForeignShape::Default:
-        out += "<rect";
         appendNumberAttribute(out, "width", width);
         appendNumberAttribute(out, "height", height);
         break;
     }
-    out += "/>";
+    if (!title) {
+        out += "/>";
+        return;
+    }
+    out += '>';
+    appendTitle(out, *title);
+    out += "</";
+    out += element;
+    out += '>';
+}
+
+// The area's title attribute, which a browser shows as its tooltip; nullptr when it
+// is missing or empty.
+const QByteArray* areaTitle(const ForeignArea& area)
+{
+    for (const ForeignAttribute& attribute : area.attributes) {
+        if (attribute.name == "title")
+            return attribute.value.isEmpty() ? nullptr : &attribute.value;
+    }
+    return nullptr;
 }
 
 // An area with a link is an <a> around its shape, named by its alt text (or, with
-// none, by its link). Without a link the shape still takes the clicks that fall on
-// it, as an area without href does in a browser.
+// none, by its title, else by its link); its tooltip is its title or, with none, that
+// name. Without a link the shape carries the title itself and still takes the clicks
+// that fall on it, as an area without href does in a browser.
 void appendArea(QByteArray& out, const ForeignArea& area, const QList<double>& coords, int width,
                 int height)
 {
+    const QByteArray* title = areaTitle(area);
     if (!area.href) {
-        appendShape(out, area.shape, coords, width, height);
+        appendShape(out, area.shape, coords, width, height, title);
         out += '\n';
         return;
     }
     const QByteArray& href = *area.href;
-    const QByteArray& name = hasText(area.alt) ? *area.alt : href;
+    const QByteArray& name = hasText(area.alt) ? *area.alt : title ? *title : href;
     out += "<a";
     appendAttribute(out, "href", cleanUrl(href));
     if (hasText(area.target))
         appendAttribute(out, "target", *area.target);
     appendAttribute(out, "aria-label", name);
-    out += "><title>";
-    appendMarkup(out, name);
-    out += "</title>";
-    appendShape(out, area.shape, coords, width, height);
+    out += '>';
+    appendTitle(out, title ? *title : name);
+    appendShape(out, area.shape, coords, width, height, nullptr);
     out += "</a>\n";
 }
 
